A mine ignores contacts for a short time after the world is recentered, so that the shift does not set it off. That protection depends on what exists when the mine starts. If the main camera, its rig or the player only appears afterwards, the mine keeps ignoring recentering, and the next shift can blow it up under a player who never stepped on it. Mines should honour recentering for a player who arrives after them too. The existing start-up warnings should keep their wording, and a contact should not produce additional recentering warnings.

The grace period after a world recentering hangs on one field, `WorldRecenterComponent`. `Start` fills it from `FindWorldRecenter`, which walks from the main camera to its `CameraKick`, then to `playerObj`, then to the `WorldRecenter` on that player. `OnTriggerEnter` reads the field and returns early while the grace lasts. The comment in `Start` admits the weakness: the lookup happens once, so a camera or player that appears later is not noticed.

The consequence is worse than a missing nicety, because the check in `OnTriggerEnter` starts with `WorldRecenterComponent &&`. With an empty field the whole condition is false, and the contact goes on to the layer test as if no recentering had taken place. A mine that starts before the player is spawned is therefore set off by a world shift that carries the player through its trigger, and this stays so for as long as the mine exists.

Take a mine whose `Start` runs with no player on the rig, a player who arrives later, and a recentering at game time 20 with time scale 1. The grace constant is 0.3 seconds, so contacts up to 20.3 should be ignored. A contact on the player layer at 20.1 finds the field empty today, passes the layer test and latches `detonated`. With a second lookup at that contact, the field is filled, 20.1 is compared with 20.3, and the handler returns with the mine still armed.

The lookup can wait until the contact because the recentering leaves its time behind in `worldRecenterTime`. The mine does not have to be watching when the shift happens. It only has to reach the component when it must decide whether a contact is a step. Looking again at that point is enough, and it needs no polling in a per-frame callback.

I could drop the lookup from `Start` and resolve the chain only on contact, but then a scene with a broken rig would no longer say so at start-up. That warning is useful to whoever sets up the level, so `Start` keeps both the lookup and the log line. The other extreme, resolving the chain afresh on every contact, would override a component that the mine already holds. I look again only when the field is empty, so a mine that found its player at start behaves as it does now.

Calling the present `FindWorldRecenter` a second time would also log a second time, since it writes a warning itself at each missing link. A mine in a scene without recentering would then repeat its start-up message when someone steps on it, which is noise about something already reported. So I separate finding from reporting. The function returns a small `RecenterLookup` with the component and, on failure, a phrase for the missing link, and `Start` alone turns that phrase into a warning.

The warning texts have to come out exactly as before. Each of the four messages consists of the mine's name, a colon, the missing link and the same ending, "; the mine ignores world recentering". I keep the middle phrases, such as "CameraKick has no player", in the lookup and assemble the rest in `Start`. The statement is still right for the moment at which it is logged, and the comment there should say that a later contact looks again.

The order of the two tests in `OnTriggerEnter` matters a little now. Today the grace is checked before `SetsOffMine`, which costs nothing because the field is only read. With a lookup involved, an object on an unrelated layer should not cause a walk through the camera rig, so the layer test goes first. Both tests simply return without touching any state, so swapping them does not change which contacts set the mine off.

The extra cost is small. If the second lookup fails, the contact counts as a step and `detonated` is latched right after, and the check at the top of the handler turns later contacts away. If it succeeds, the result is stored in the field and the next contact uses it. A trigger therefore makes at most one failing lookup after its start, so I see no need for a timer or a counter. The `Ref` probably also reads as empty once its player has been destroyed, in which case a replacement player would be found by the same path, but I would want to check that before promising it.

I also move the time comparison into a helper, `InRecenterGrace`, which takes the component pointer and answers false for null. The handler then reads as a sequence of questions: is this a layer that sets off mines, is the recentering known, and is the grace still running. The comparison itself stays as it is, with `<=` and the time scale applied to `kRecenterGrace`. At time scale 0.5 the window after a recentering at 20 ends at 20.15, so a contact at 20.2 from a player who arrived late detonates the mine, just as it would for a player found at start.

Everything fits in this source file. The field is already declared and reflected, and the lookup result and the helper are local to the anonymous namespace. The opening comment of the file describes how a step enters through `OnTriggerEnter`, so it should also mention that contacts caused by a recentering are ignored and when the component is looked up. The sentence in `Start` about not noticing a later camera or player becomes false and has to go.

A test should start a mine without a camera rig, add the camera and player afterwards, set `worldRecenterTime` to the current time and bring the player into the trigger, then expect `detonated` to stay false. A second contact after the grace has run out should set the mine off, which shows that the late lookup does not disarm it. A mine that never gets a rig should still detonate on the first step and log its recentering warning only from `Start`. An object on a layer outside `SetsOffMine` should leave `WorldRecenterComponent` empty.

@@ -4,7 +4,9 @@
  * OnTriggerEnter and a shot through ApplyDamage; both latch detonated first and then start
  * Detonate, which runs Blow and DealDamage in an order chosen by triggered. Blow and DealDamage
  * each leave a flag behind, and FixedUpdate waits for both before it destroys the object. Start
- * must have copied the sphere's radius to the body, since the blast is measured from it.
+ * must have copied the sphere's radius to the body, since the blast is measured from it. Contacts
+ * just after a world recentering are not steps; the trigger child looks for the player's
+ * WorldRecenter in Start and, while it has none, again when something would set the mine off.
  */
 #include "core/mine_explosion.h"
 
@@ -71,31 +73,39 @@
            layer == layers::kFallingTarget;
 }
 
-// The player's recentering, through the main camera's rig; empty (with a log line) when a link
-// of that chain is missing, which turns the grace period off.
-WorldRecenter* FindWorldRecenter(const std::string& mineName) {
+// What a search for the player's recentering came to: either the component, or the link of the
+// chain that was missing, worded for the log.
+struct RecenterLookup {
+    WorldRecenter* recenter = nullptr;
+    const char* missing = nullptr;
+};
+
+// The player's recentering, through the main camera's rig. It does not log, because it also runs
+// on contacts, long after Start has reported a missing link.
+RecenterLookup FindWorldRecenter() {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-        engine::LogWarning(mineName + ": no main camera; the mine ignores world recentering");
-        return nullptr;
+        return {nullptr, "no main camera"};
     }
     auto* kick = camera->GetComponent<CameraKick>();
     if (!kick) {
-        engine::LogWarning(
-            mineName + ": the main camera has no CameraKick; the mine ignores world recentering");
-        return nullptr;
+        return {nullptr, "the main camera has no CameraKick"};
     }
     if (!kick->playerObj) {
-        engine::LogWarning(mineName +
-                           ": CameraKick has no player; the mine ignores world recentering");
-        return nullptr;
+        return {nullptr, "CameraKick has no player"};
     }
     auto* recenter = kick->playerObj->GetComponent<WorldRecenter>();
     if (!recenter) {
-        engine::LogWarning(mineName +
-                           ": the player has no WorldRecenter; the mine ignores world recentering");
-    }
-    return recenter;
+        return {nullptr, "the player has no WorldRecenter"};
+    }
+    return {recenter, nullptr};
+}
+
+// Whether the last recentering is so recent that a contact is put down to it. Without a
+// WorldRecenter there is no grace period.
+bool InRecenterGrace(const WorldRecenter* recenter) {
+    return recenter && engine::Time::time() <= recenter->worldRecenterTime +
+                                                   engine::Time::timeScale() * kRecenterGrace;
 }
 
 } // namespace
@@ -103,9 +113,14 @@
 void MineExplosion::Start() {
     myTransform = transform();
     // Looked up before the early return because the trigger child is the instance that reads it,
-    // in OnTriggerEnter. It is looked up once, so a camera or player that appears later is not
-    // noticed.
-    WorldRecenterComponent = FindWorldRecenter(name());
+    // in OnTriggerEnter. The warning holds for this moment only: a camera or player that appears
+    // later is found by OnTriggerEnter, which looks again while the reference is empty.
+    const RecenterLookup lookup = FindWorldRecenter();
+    if (lookup.missing) {
+        engine::LogWarning(name() + ": " + lookup.missing +
+                           "; the mine ignores world recentering");
+    }
+    WorldRecenterComponent = lookup.recenter;
     if (isRadiusCollider) {
         return;
     }
@@ -139,13 +154,17 @@
     if (!isRadiusCollider || detonated) {
         return;
     }
+    // Tested first, so that objects which cannot set off the mine cause no lookup below.
+    if (!SetsOffMine(other.gameObject()->layer())) {
+        return;
+    }
+    // The camera or the player may have come after Start. A lookup that fails here is not
+    // repeated, since the contact then counts as a step and spends the trigger.
+    if (!WorldRecenterComponent) {
+        WorldRecenterComponent = FindWorldRecenter().recenter;
+    }
     // The world shifted under the mine moves the player through its trigger: not a step.
-    if (WorldRecenterComponent &&
-        engine::Time::time() <= WorldRecenterComponent->worldRecenterTime +
-                                    engine::Time::timeScale() * kRecenterGrace) {
-        return;
-    }
-    if (!SetsOffMine(other.gameObject()->layer())) {
+    if (InRecenterGrace(WorldRecenterComponent.get())) {
         return;
     }
     // Latched before the body is looked up, so a trigger without a body is spent after its first
